The test manuscript builders accept line numbers that the manuscript does not have. LinesWith writes outside its lines when asked to replace line 0 or a line past the last one, which is undefined behaviour. SectionedLines and TitledSections return sections that start on lines that do not exist. A typo in a fixture can therefore corrupt memory or make a test check the wrong thing. These three builders should refuse such a number with std::invalid_argument, and the message should give the number and the line count. Calls with valid numbers must return what they return today.

LinesWith builds its lines with NumberedLines and then assigns each replacement through manuscript.lines[line - 1]. Its own comment says that the index is not checked. The vector's operator[] does no range check either, so a wrong line number goes straight to memory the vector does not own. That is undefined behaviour, and a test can crash, fail somewhere unrelated, or pass without ever containing the text it was meant to find.

The two section builders have a milder form of the same fault. SectionedLines copies sectionStarts as given and adds one title per start, without comparing any start to lineCount. TitledSections puts section k on line k, and its comment only states that lineCount must be at least the number of titles. Neither touches foreign memory, but both return a manuscript whose sections can point at lines that are not there, and the test then runs on a fixture its author did not intend.

Two example inputs show the difference. LinesWith(40, {{41, "needle"}}) now assigns to index 40 of a vector with 40 elements, one past the last. With the check it throws std::invalid_argument with the text "replacement names line 41 of 40". SectionedLines(100, {1, 130}) now returns two titles and the starts 1 and 130, although there are only 100 lines. With the check it throws "Section 2 names line 130 of 100", which tells the author which entry to correct.

I put the rule in one small helper, RequireLine, in the unnamed namespace, and call it from all three builders. Using lines.at(line - 1) in LinesWith would be shorter, but it would throw std::out_of_range with a library message that need not mention the line number the test wrote. It would also do nothing for the section starts, which are never used as an index here. The header already promises std::invalid_argument from BuildImage for a manuscript that does not fit the format, so the same type suits a faulty fixture caught slightly earlier.

I also considered checking the section starts in BuildImage, which would cover every manuscript. I decide against it, because a test of image validation may well want an image with a bad start, and filling the sectionStarts member of TestManuscript directly is the natural way to ask for one. The builders are different: they create the numbered lines and the sections together, so a mismatch between the two is almost certainly a mistake. The restriction therefore belongs in the builders, and a hand-filled TestManuscript is not affected by it.

The boundaries need care. Line 1 and the last line are both valid, so the condition accepts line >= 1 && line <= count. Line 0 is the worse case in LinesWith, because line is unsigned and line - 1 wraps round to the largest unsigned value, so the check has to come before the subtraction. A count of 0 rejects any line number, while an empty list of replacements, starts or titles still passes because the loops never run. In TitledSections, exactly as many titles as lines is accepted, and one title more is refused. The helper takes the line as size_t, so that k is compared before it is cast to uint16_t.

Valid calls keep their results. When LinesWith names a line twice, the later text still wins, and the titles and starts come out in the same order. The calls I know of stay within range, for example LinesWith(300, {{85, "needle"}}) and SectionedLines(60, {1, 30}). TitledSections is often called with its default of 100 lines, and since the format has only 56 menu titles, those calls probably stay well below the limit.

Tests should pin down that LinesWith accepts lines 1 and count and throws for 0 and count + 1. For SectionedLines they should cover a start on the last line, a start just past it and a start of 0. For TitledSections, three titles on three lines should give the starts 1, 2 and 3, and four titles on three lines should throw. One check of the message text is enough, since all three builders get it from the same helper.

@@ -55,6 +55,15 @@
     put(13);
   }
   std::fill(block + at, block + layout::kTextBlockSize, uint8_t{32});
+}
+
+// Refuses a line number that a manuscript of count lines does not have; lines count from 1, so
+// with no lines at all every number is refused. The builders below that number their own lines use
+// it, so a mistyped number fails where it is written. what names the faulty entry in the error.
+void RequireLine(size_t line, unsigned count, const std::string& what) {
+  if (line >= 1 && line <= count) return;
+  throw std::invalid_argument(what + " names line " + std::to_string(line) + " of " +
+                              std::to_string(count));
 }
 
 }  // namespace
@@ -123,9 +132,13 @@
 TestManuscript LinesWith(unsigned count,
                          std::initializer_list<std::pair<unsigned, std::string>> replaced) {
   TestManuscript manuscript = NumberedLines(count);
-  // Line numbers count from 1 and must lie within 1 to count, as the index is not checked. If a
-  // line is named twice, the later text wins.
-  for (const auto& [line, text] : replaced) manuscript.lines[line - 1] = text;
+  // Line numbers count from 1. The check comes before the index is formed, as 0 would wrap round
+  // and a number above count would write past the end of the vector. If a line is named twice, the
+  // later text wins.
+  for (const auto& [line, text] : replaced) {
+    RequireLine(line, count, "replacement");
+    manuscript.lines[line - 1] = text;
+  }
   return manuscript;
 }
 
@@ -135,7 +148,11 @@
   // One title for each start, so the menu and the sections agree in number: starts 1 and 40 give
   // "Section 1" and "Section 2".
   for (size_t k = 1; k <= sectionStarts.size(); ++k) {
-    m.menuTitles.push_back("Section " + std::to_string(k));
+    const std::string title = "Section " + std::to_string(k);
+    // Each start has to be an existing line. A test that wants a bad start sets sectionStarts
+    // itself.
+    RequireLine(sectionStarts[k - 1], lineCount, title);
+    m.menuTitles.push_back(title);
   }
   return m;
 }
@@ -143,8 +160,11 @@
 TestManuscript TitledSections(const std::vector<std::string>& titles, unsigned lineCount) {
   TestManuscript m = NumberedLines(lineCount);
   m.menuTitles = titles;
-  // Section k starts on line k, so three titles give starts 1, 2 and 3; lineCount must be at least
-  // the number of titles for each start to be an existing line.
-  for (size_t k = 1; k <= titles.size(); ++k) m.sectionStarts.push_back(static_cast<uint16_t>(k));
+  // Section k starts on line k, so three titles give starts 1, 2 and 3. More titles than lines are
+  // refused, as the last sections would start on lines that do not exist.
+  for (size_t k = 1; k <= titles.size(); ++k) {
+    RequireLine(k, lineCount, "Section " + std::to_string(k));
+    m.sectionStarts.push_back(static_cast<uint16_t>(k));
+  }
   return m;
 }
